A request whose `decodeBody` is false gets its reply back with a null body, and the caller decodes the bytes itself. The `ApiClient` tests never set that option, so a regression there would go unnoticed. Please cover it: such replies should follow the same status rule and the same size bounds as decoded ones. Their bytes should arrive whole, and `ApiClient::decodeBody` should turn them into the value a decoded call gives. An `access_token` in such a reply should leave the current token alone, in memory and in the store. The existing checks must stay.

`ApiRequest` has a `decodeBody` option that is true by default. When it is false, `send` leaves `ApiReply::body` null, and the caller passes `bytes` to `ApiClient::decodeBody`, possibly off the GUI thread for a large reply. The option also has a side effect: token adoption reads the decoded body, so an undecoded reply adopts no token. These are promises to callers, and the tests should hold the client to them.

The present tests don't touch any of this. `statusRule` calls `mobileGet` and reads `reply.body` directly. `repliesAreBounded` builds its request with `get`, changes only `maxReplyBytes`, and looks only at the number of bytes in a reply that is read. `replyBodies` ends by comparing `raw.bytes` with the scripted body. In each case the request keeps the default, so the branch where the body stays null is never exercised in these places.

The gap matters because the option sits in the middle of `send`, next to other duties. A change that skips decoding could easily skip the status check or the size check as well, or could start decoding again without anybody noticing. The first two would change which replies a caller has to handle. The last would quietly put the cost of parsing a large list back where the caller had meant to avoid it.

I want the undecoded cases to live inside the existing tests where the rule is the same, and to have a test of their own only where the outcome differs. The status rule and the bound should not depend on decoding, so a `decoded` column in both data tables states exactly that. A failing row then names the combination that broke. Running both variants in a loop inside the test body would be shorter, but a failure would not say which variant caused it.

A small helper beside `get` keeps the call sites readable. It takes a request by value, clears `decodeBody` and returns it, so it can wrap a plain `get`, a request with its own bound, or one built by `ApiClient::mobileRequest`. Adding a second parameter to `get` would be the obvious alternative, but it would leave a bare `false` at the call sites and would not help with the mobile request.

For `statusRule` the decoded rows should keep going through `mobileGet`, because that is what they check today. The undecoded rows can't, since `mobileGet` offers no way to set the option. `mobileRequest` gives the request that `mobileGet` sends, so wrapping it and handing it to `send` changes the decoding and nothing else. The scripted reply at `/api/mobile.php` serves both variants.

Take status 499. Today its single row gets a reply with status 499 whose body is an object, and `error` in it reads "nope". With the new column that row behaves the same and also checks that the body is not null. The undecoded 499 row gets status 499 and a null body, and decoding its bytes as `application/json` gives "nope" again. The service's message therefore stays within the caller's reach.

On the other side of the boundary, an undecoded 500 or 502 must still be thrown. The existing catch branch already checks for `BadResponse` and for the status carried by the error, so these rows need no new code there. If `send` returned such a reply instead, `QVERIFY(returned)` would fail first. I put 499 and 500 among the undecoded rows because they are the two neighbours of the limit.

For the bounds, the interesting question is whether the limit applies to bytes read or to something the decoder does. A reply of 4097 bytes against a bound of 4096 is refused today in its decoded form. The undecoded row with the same numbers must be refused too, with the same error kind. A reply of exactly 4096 bytes must be read whole, and so must one of exactly the standard bound, while one byte more than the standard bound must fail.

In the branch where a reply is read, the size alone no longer says enough. Both variants would deliver the same number of bytes even if the option were ignored. I therefore compare `reply.body.isNull()` with `!decoded` as well. The scripted body is a pair of brackets around spaces, which decodes to an empty list and not to null, so this check separates the two variants. The small request at the end of the test still has to succeed after a refusal.

Token adoption is where decoding changes the result, so it deserves a separate test and not a row with an unexplained expectation. The client starts with "old", and the site answers with an `access_token` of "fresh". After the undecoded call, both `accessToken()` and `SecretStore` must still hold "old". Checking both matters, because a running client and a restarted one would otherwise go on with different tokens.

That alone could pass for the wrong reason, for example if the scripted reply carried no usable token at all. I guard against this in two ways. First, the test decodes the undecoded reply's bytes and finds "fresh" in them, so the token did arrive. Second, it sends the same request again without the option and expects "fresh" in memory and in the store. The only difference between the two calls is then `decodeBody`.

`replyBodies` is the right place for the equivalence of the two roads, because its rows already hold the awkward bodies, such as an empty one and JSON cut short. For each row I fetch the reply undecoded and check that its bytes equal the scripted ones and that its body is null. Then I compare `ApiClient::decodeBody` on those bytes with `raw.body`. I pass the row's `contentType`, since that is what the service is scripted to send, and it probably reaches `send` unchanged.

I compare with `raw.body` and not with the row's `map` on purpose. The map is what `getJson` and `postJson` make of a reply, where anything but an object reads as an empty map. The raw body may be a list or a text, so comparing it with the map would be wrong for several rows. No existing expectation is altered by any of this. Timing and threads stay out of these cases, because a test that decodes on another thread would prove little about safety there.

@@ -99,6 +99,14 @@
     return r;
 }
 
+// The same request with its reply's body left undecoded: it comes back null, and the caller decodes
+// the bytes with ApiClient::decodeBody.
+ApiRequest undecoded(ApiRequest request)
+{
+    request.decodeBody = false;
+    return request;
+}
+
 // Sends `path` and notes how the call ended: "ok", or the failure's kind.
 QCoro::Task<> sendNoting(ApiClient &client, QString path, std::optional<NetworkError::Kind> &failed, bool &ok)
 {
@@ -155,13 +163,20 @@
     void statusRule_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("decoded");
         QTest::addColumn<bool>("returned");
-        QTest::newRow("200") << 200 << true;
-        QTest::newRow("401") << 401 << true;
-        QTest::newRow("404") << 404 << true;
-        QTest::newRow("499") << 499 << true;
-        QTest::newRow("500") << 500 << false;
-        QTest::newRow("502") << 502 << false;
+        QTest::newRow("200") << 200 << true << true;
+        QTest::newRow("401") << 401 << true << true;
+        QTest::newRow("404") << 404 << true << true;
+        QTest::newRow("499") << 499 << true << true;
+        QTest::newRow("500") << 500 << true << false;
+        QTest::newRow("502") << 502 << true << false;
+        // The rule looks at the status alone, so a body left to the caller does not move the
+        // boundary.
+        QTest::newRow("200, undecoded") << 200 << false << true;
+        QTest::newRow("499, undecoded") << 499 << false << true;
+        QTest::newRow("500, undecoded") << 500 << false << false;
+        QTest::newRow("502, undecoded") << 502 << false << false;
     }
 
     // Client errors come back with their body, so a caller can read the service's message, while
@@ -170,13 +185,21 @@
     void statusRule()
     {
         QFETCH(int, status);
+        QFETCH(bool, decoded);
         QFETCH(bool, returned);
         m_site->on("GET", "/api/mobile.php", ScriptedReply::json({{"success", false}, {"error", "nope"}}, status));
         try {
-            const ApiReply reply = runSync(m_client->mobileGet(QStringLiteral("live")));
+            // mobileGet has no way to leave the body undecoded, so those rows send its request
+            // themselves.
+            const ApiReply reply = runSync(
+                decoded ? m_client->mobileGet(QStringLiteral("live"))
+                        : m_client->send(undecoded(ApiClient::mobileRequest(QStringLiteral("live"), {}))));
             QVERIFY(returned);
             QCOMPARE(reply.status, status);
-            QCOMPARE(reply.body.toObject().value("error").toString(), QStringLiteral("nope"));
+            QCOMPARE(reply.body.isNull(), !decoded);
+            // Either way the service's message is within the caller's reach.
+            const QJsonValue body = decoded ? reply.body : ApiClient::decodeBody(reply.bytes, "application/json");
+            QCOMPARE(body.toObject().value("error").toString(), QStringLiteral("nope"));
         } catch (const NetworkError &e) {
             // The thrown error still carries the status: a 502 gives BadResponse with 502 in it,
             // not just the kind.
@@ -450,6 +473,28 @@
                  std::optional<QString>(expected));
     }
 
+    // The adoption reads the decoded body, so a reply left undecoded brings in no token, even when it
+    // comes from the site and carries a good one.
+    void undecodedReplyAdoptsNoToken()
+    {
+        runSync(m_client->setAccessToken(QStringLiteral("old")));
+        m_site->on("GET", "/t", ScriptedReply::json({{"success", true}, {"access_token", "fresh"}}));
+
+        const ApiReply reply = runSync(m_client->send(undecoded(get(QStringLiteral("/t")))));
+        // The token did arrive; it is just not taken up.
+        const QJsonObject map = ApiClient::decodeBody(reply.bytes, "application/json").toObject();
+        QCOMPARE(map.value("access_token").toString(), QStringLiteral("fresh"));
+        QCOMPARE(m_client->accessToken(), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(runSync(SecretStore::instance().read(QLatin1String(ApiClient::accessTokenKey))),
+                 std::optional<QString>(QStringLiteral("old")));
+
+        // The same reply is adopted once it is decoded, so the option alone made the difference.
+        runSync(m_client->send(get(QStringLiteral("/t"))));
+        QCOMPARE(m_client->accessToken(), std::optional<QString>(QStringLiteral("fresh")));
+        QCOMPARE(runSync(SecretStore::instance().read(QLatin1String(ApiClient::accessTokenKey))),
+                 std::optional<QString>(QStringLiteral("fresh")));
+    }
+
     // A reply larger than its request allows is not read on: it fails as a bad response, and the
     // client goes on serving.
     void repliesAreBounded_data()
@@ -458,18 +503,25 @@
         // refused.
         QTest::addColumn<qint64>("bound");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("decoded");
         QTest::addColumn<bool>("read");
         const qint64 standard = ApiRequest::defaultMaxReplyBytes;
-        QTest::newRow("past the standard bound") << standard << standard + 1 << false;
-        QTest::newRow("at the standard bound") << standard << standard << true;
-        QTest::newRow("past a road's own bound") << qint64(4096) << qint64(4097) << false;
-        QTest::newRow("within a road's own bound") << qint64(4096) << qint64(4000) << true;
+        QTest::newRow("past the standard bound") << standard << standard + 1 << true << false;
+        QTest::newRow("at the standard bound") << standard << standard << true << true;
+        QTest::newRow("past a road's own bound") << qint64(4096) << qint64(4097) << true << false;
+        QTest::newRow("within a road's own bound") << qint64(4096) << qint64(4000) << true << true;
+        // The bound counts the bytes read, so it holds for a reply that is not decoded as well.
+        QTest::newRow("past the standard bound, undecoded") << standard << standard + 1 << false << false;
+        QTest::newRow("at the standard bound, undecoded") << standard << standard << false << true;
+        QTest::newRow("past a road's own bound, undecoded") << qint64(4096) << qint64(4097) << false << false;
+        QTest::newRow("at a road's own bound, undecoded") << qint64(4096) << qint64(4096) << false << true;
     }
 
     void repliesAreBounded()
     {
         QFETCH(qint64, bound);
         QFETCH(qint64, size);
+        QFETCH(bool, decoded);
         QFETCH(bool, read);
         // Brackets around spaces make valid JSON of an exact length: for 4097 bytes it is 4095
         // spaces and the two brackets. So the size is the only reason a reply can be refused.
@@ -477,8 +529,13 @@
         m_site->on("GET", "/big", ScriptedReply::text(body, 200, "application/json"));
         ApiRequest request = get(QStringLiteral("/big"));
         request.maxReplyBytes = bound;
+        if (!decoded)
+            request = undecoded(request);
         if (read) {
-            QCOMPARE(runSync(m_client->send(request)).bytes.size(), size);
+            const ApiReply reply = runSync(m_client->send(request));
+            QCOMPARE(reply.bytes.size(), size);
+            // An empty list is not null, so this tells the two kinds of rows apart.
+            QCOMPARE(reply.body.isNull(), !decoded);
         } else {
             try {
                 runSync(m_client->send(request));
@@ -652,6 +709,12 @@
         // The raw call never fails on the body: callers see what came.
         const ApiReply raw = runSync(m_client->send(get(QStringLiteral("/j"))));
         QCOMPARE(raw.bytes, body);
+        // Left undecoded, the same bytes come with a null body; decoding them afterwards gives what
+        // the raw call made of them, broken JSON included.
+        const ApiReply later = runSync(m_client->send(undecoded(get(QStringLiteral("/j")))));
+        QCOMPARE(later.bytes, body);
+        QVERIFY(later.body.isNull());
+        QCOMPARE(ApiClient::decodeBody(later.bytes, contentType), raw.body);
     }
 
     void postJsonSendsJson()
